The four kinds of logical entity (port, portvlan, vlanl3if and client) are spelled out separately for the parameter rows of the field test, for the trust rows, and for the priority fields checked after the priority init. Someone who adds or renames a kind has to find all three lists, and a missed one quietly loses coverage. The row macro also repeats the same setter, getter and limit pattern four times per kind. The kinds should be stated once, with the repetition gone. The cases covered, the row names and the expected values must stay as they are.

Three tables in this test file are indexed by the same thing, the kind of logical entity, and each one lists the kinds by hand. `kLeRows` calls `LE_ROWS` four times, `kTrustRows` calls `TRUST_ROW` four times, and the `priorities` array in the priority init test writes out eight field names, one ipp and one epp field for each kind. Nothing connects the three lists. If a fifth kind appeared and only `kLeRows` were extended, the file would still compile and pass, while the trust rows and the init check would silently leave the new kind out.

`LE_ROWS` has a second, smaller problem. Its four rows all have the same shape: a name, a setter, a getter, a field and the limit 15. Only the side (ipp or epp), the operation and the field name differ between them. The setter and getter names have to agree with each other, yet each is typed in full, so a slip in one of them is hard to spot among the continuation backslashes. The macro's brace layout is also uneven, which makes it harder still to compare the rows by eye.

I want the kinds in one list macro that takes another macro as its argument, so `LE_KINDS(X)` expands to `X(port, Port)` and so on for the four kinds. The status header already uses this idiom: `TEV_STATUS_LIST` produces both the enum and its count from one list. Each table then becomes a single use of `LE_KINDS` with the macro that says what that table needs per kind.

A runtime alternative would be to drop `priorities` and filter `kLeRows` for the rows whose field is a priority. That needs either a string match on the row name or a new member in `le_row`, and it ties the init test to the layout of a table that exists for a different test. A template over a kind type does not help either, because the operation and field names are built by token pasting, which only the preprocessor can do. The list macro is the smallest step that removes the repetition.

For the rows themselves I add `LE_ROW(k, side, op, what, field)`, which pastes the setter and getter names from the same `side`, `k` and `op`. The two can then no longer disagree about any of these. The field stays an explicit argument, because it does not follow from the operation: the epp mutation row lands in `translationTableIndex`, whereas the ipp one lands in `mutationTableIndex`. Deriving the field name from the operation would hide that exception, so I keep it in plain view and keep the comment about it.

Take the first row as an example. At present `LE_ROWS(port, Port)` gives the name `"port" " ipp mutation"`, the functions `tev_qim_set_ipp_port_le_mutation_table_index` and `tev_qim_get_ipp_port_le_mutation_table_index`, the field `fld::IppQosModePort_mutationTableIndex` and the maximum 15. With the new macros the name is `"port" " " "ipp" " " "mutation"`, which concatenates to the same `port ipp mutation`, and the functions, field and maximum are identical. For the client kind, the last row still gives `client epp mutation` with `fld::EppQosModeClient_translationTableIndex`. The names matter because `PrintTo` puts them into failure messages, and the generated test names are probably built from them as well.

Separators need some care. The present macros leave the commas between kinds to the array initializer, but a list macro puts nothing between its expansions. Each per-kind macro therefore has to end its output with a comma, including `TRUST_ROW`, whose closing brace gains one. The comma left after the last element is valid in a braced initializer, so the arrays keep their lengths: sixteen rows in `kLeRows`, four in `kTrustRows` and eight fields in `priorities`.

The order of `kLeRows` and `kTrustRows` does not change, since the kinds are listed in the order they have now. The `priorities` array does change order. Today it holds the four ipp fields followed by the four epp fields, and afterwards each kind contributes its ipp field and then its epp field. The loop over it checks the fields independently after the init has already run, so the order has no effect on the result. Two list uses would preserve the old order, but that adds a macro for no benefit.

The comments need to follow. The text above `LE_ROWS` explains both `k` and `K`, and that explanation belongs with `LE_KINDS`, where the two spellings are now paired. The remark that four kinds of four rows give sixteen parameter rows is still true and stays. `PRIORITY_FIELDS` ignores its `k` argument, because field names only use the capitalised spelling, and it sits directly above its one user with a short comment.

No new test case is called for, because these tables are themselves the test. What has to hold is that the same sixteen parameter names appear, that all four trust rows are still walked, and that the init test still looks at all eight priority fields. A misspelled operation or field would not compile, since the pasted name would not be declared, so the remaining risk is a wrong but valid pairing. Comparing the expanded rows with the present ones settles that.

@@ -31,24 +31,29 @@
   kel_field_ref field;
   u32 max;
 };
-// Expands to four rows for kind k: ipp mutation, ipp priority, epp priority and epp mutation. K is
-// the spelling used in the register and field names, and the row name stringizes k, e.g. "port ipp
-// mutation". The epp mutation row is checked against the translationTableIndex field, not a
-// mutation field.
-#define LE_ROWS(k, K)                                                                                    \
-  {#k " ipp mutation", tev_qim_set_ipp_##k##_le_mutation_table_index,                                    \
-   tev_qim_get_ipp_##k##_le_mutation_table_index, fld::IppQosMode##K##_mutationTableIndex, 15},          \
-      {#k " ipp priority", tev_qim_set_ipp_##k##_le_qos_priority, tev_qim_get_ipp_##k##_le_qos_priority, \
-       fld::IppQosMode##K##_qosPriority, 15},                                                            \
-      {#k " epp priority", tev_qim_set_epp_##k##_le_qos_priority, tev_qim_get_epp_##k##_le_qos_priority, \
-       fld::EppQosMode##K##_qosPriority, 15},                                                            \
-  {                                                                                                      \
-#k " epp mutation", tev_qim_set_epp_##k##_le_mutation_table_index,                                   \
-        tev_qim_get_epp_##k##_le_mutation_table_index, fld::EppQosMode##K##_translationTableIndex, 15    \
-  }
+// The four kinds of logical entity, each as X(k, K): k is the spelling used in the operation names
+// and K the one used in the register and field names. The per-kind tables below are made from this
+// list, so X ends whatever it expands to with a comma.
+#define LE_KINDS(X)     \
+  X(port, Port)         \
+  X(portvlan, PortVlan) \
+  X(vlanl3if, VlanL3if) \
+  X(client, Client)
+
+// One row for kind k on one side (ipp or epp). The setter and getter differ only in set and get,
+// and the row name joins k, the side and what, e.g. "port ipp mutation".
+#define LE_ROW(k, side, op, what, field)                                                          \
+  {#k " " #side " " what, tev_qim_set_##side##_##k##_le_##op, tev_qim_get_##side##_##k##_le_##op, \
+   fld::field, 15},
+// The four rows of one kind. The epp mutation row is checked against the translationTableIndex
+// field, not a mutation field.
+#define LE_ROWS(k, K)                                                                  \
+  LE_ROW(k, ipp, mutation_table_index, "mutation", IppQosMode##K##_mutationTableIndex) \
+  LE_ROW(k, ipp, qos_priority, "priority", IppQosMode##K##_qosPriority)                \
+  LE_ROW(k, epp, qos_priority, "priority", EppQosMode##K##_qosPriority)                \
+  LE_ROW(k, epp, mutation_table_index, "mutation", EppQosMode##K##_translationTableIndex)
 // Four kinds of four rows each give sixteen parameter rows.
-const le_row kLeRows[] = {LE_ROWS(port, Port), LE_ROWS(portvlan, PortVlan), LE_ROWS(vlanl3if, VlanL3if),
-                          LE_ROWS(client, Client)};
+const le_row kLeRows[] = {LE_KINDS(LE_ROWS)};
 
 // gtest picks up this overload to print a parameter, so failure messages name the row instead of
 // dumping its bytes.
@@ -115,9 +120,8 @@
         fld::IppQosMode##K##_qosLabel, fld::IppQosMode##K##_fallbackProfileLabel,                     \
         fld::IppQosMode##K##_useLeDefault, fld::IppQosMode##K##_qosPriority,                          \
         fld::IppQosMode##K##_mutationTableIndex                                                       \
-  }
-const trust_row kTrustRows[] = {TRUST_ROW(port, Port), TRUST_ROW(portvlan, PortVlan),
-                                TRUST_ROW(vlanl3if, VlanL3if), TRUST_ROW(client, Client)};
+  },
+const trust_row kTrustRows[] = {LE_KINDS(TRUST_ROW)};
 
 TEST_F(QosClass, TrustParametersKeepPriorityAndMutationIndex) {
   for (const trust_row& r : kTrustRows) {
@@ -195,15 +199,14 @@
   EXPECT_EQ(tev_qim_le_set_epp_default_priority(0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
 }
 
+// The ipp and the epp priority field of one kind. Field names use only the K spelling.
+#define PRIORITY_FIELDS(k, K) fld::IppQosMode##K##_qosPriority, fld::EppQosMode##K##_qosPriority,
+
 TEST_F(QosClass, PriorityInitReachesEveryEntryOfTheEightTables) {
   // A label seeded at entry 17 shows that the init writes only the priority field of each entry.
   put(fld::IppQosModeVlanL3if_qosLabel, 0x33, 17);
   EXPECT_EQ(tev_qim_le_qos_priority_init(0, 0, 11), ERR_ASIC_SW_OK);
-  const kel_field_ref priorities[] = {
-      fld::IppQosModePort_qosPriority,     fld::IppQosModePortVlan_qosPriority,
-      fld::IppQosModeVlanL3if_qosPriority, fld::IppQosModeClient_qosPriority,
-      fld::EppQosModePort_qosPriority,     fld::EppQosModePortVlan_qosPriority,
-      fld::EppQosModeVlanL3if_qosPriority, fld::EppQosModeClient_qosPriority};
+  const kel_field_ref priorities[] = {LE_KINDS(PRIORITY_FIELDS)};
   for (const kel_field_ref& f : priorities) {
     // Checking the first and the last entry of each of the eight tables shows the value reaches
     // the whole table.
